The probe's blocking methods misreport or sit out answers that the broker has already given. When the broker refuses a subscription, subscribe still returns true, so a test fails much later on a missing message. A connection refused for good keeps connectTo waiting for its whole time-out, and call does the same for its reply after the connection is lost.

Make subscribe return false on a refusal, and let these waits end as soon as their outcome is certain. After a final refusal the probe should also stop retrying. A broker that is only temporarily unavailable should still be waited for.

The worst of the three problems is in the subscribe callback. It receives the message id, the number of granted entries and the granted QoS values, but it leaves the last two unnamed and passes only mid to onAck. A SUBACK that says no is therefore recorded exactly like one that says yes. subscribe then finds its id through acked and returns true for a filter the broker never accepted.

Take a filter that the broker denies, with message id 2. Under MQTT 3.1.1 the SUBACK carries the single value 128, the failure code. Today onAck inserts 2, acked(2) holds and subscribe returns true. With the change the callback sees that 128 is not a QoS from 0 to 2 and records -2 instead. acked(2) stays false, acked(-2) ends the wait, and subscribe returns false.

connectTo has the opposite fault: its result is right, but it comes late. The connect callback sets m_connected to rc == 0 and keeps nothing else, and its comment says that a refusal makes connectTo's wait run out. With rc 5, not authorised, and the default of 5000 ms, the caller waits about five seconds for an answer that was probably there within milliseconds. With the change the refusal is recorded, and the next poll ends the wait with false.

The refusals need a place to live, and the class has no member for them. I do not want to touch its declaration for this, because the existing set can hold them. MQTT message ids run from 1 to 65535, so 0 and the negative numbers are free in m_acked. I use 0 for a refused connection and the negated id for a refused subscription, each behind a name, connectionRefused and refusalOf. This keeps the refusals under m_mutex, lets acked read them unchanged, and means that the clear in the connect callback drops them too. A table beside the class, keyed by probe, would need its own lock and its own clean-up for the same result.

The order inside the connect callback matters. m_acked is cleared on every CONNACK, whether it accepts or refuses, so the refusal has to be inserted after the clear. Both steps happen under the same lock, so a poll never sees the set between them.

Not every refusal should end connectTo. Codes 1, 2, 4 and 5 concern the protocol version, the client identifier, the credentials and the authorisation, and the same client sends the same values on every attempt. Code 3 means that the server is unavailable, which can pass, for example while a broker starts. libmosquitto's network thread tries again by itself, so a connectTo that meets code 3 first can still succeed within its time-out today. isFinalRefusal leaves code 3 out, and that case keeps working.

After a final refusal I call disconnect, because a thread left running would only repeat the refused attempt. It could also record another refusal just when the next connectTo starts. disconnect should stop the thread and reset m_loopRunning so that a later connectTo starts a new one, and that is worth checking when the change is tried. Joining the thread may take a moment if it is between two attempts, but that is short compared with the full time-out. After a plain time-out the thread stays running, as it does now.

connectTo also has to forget an old refusal before it begins. Without that, a second attempt after a refused one would find 0 in m_acked on its first poll and fail before the broker had answered. So the marker is removed under the lock before mosquitto_connect_async is called. The result comes from a local connected that the poll fills in, so the value returned is the one that ended the wait.

Loss of the connection is the third case. The probe most likely asks for a clean session, as the comment about a new session in the connect callback suggests, so the broker forgets its subscriptions when the connection goes. In call, the reply topic is subscribed first and the request is published next. Once the connection drops after that, no reply can reach this probe, even if the network thread reconnects a second later. Today waitFor still runs for its whole time-out. With the change the wait polls isConnected as well and gives up when it is false.

The order of the two reads in that poll is deliberate. If the messages were scanned first and the flag read second, a reply could arrive after the scan, the connection could drop, and the poll would give up on a reply that is already recorded. Reading the flag first closes this gap: if it is already false, whatever came before the loss is in the list when the scan runs. The scan itself is waitFor with a time-out of 0, which should test the recorded messages once and return without running events. subscribe reads the flag before the acknowledgement for the same reason.

subscribe needs one more condition. During an automatic reconnect the socket can be open before the CONNACK arrives, and a SUBSCRIBE sent then can still be answered. Treating a false flag as a loss would make such a call fail at once, although it can succeed today. So wasConnected is read before the request goes out, and the wait ends early only if the connection stood at that point and is gone now. A subscribe that starts in the middle of a reconnect waits as it did before.

I leave publish alone. A QoS 1 message that is still unacknowledged when the connection drops is normally sent again by libmosquitto after the reconnect, so ending that wait early would turn a possible success into a failure. The publish inside call follows the same rule, and the early end applies once call waits for its reply.

Storing refusals has one side effect to handle. Message ids are reused after 65535, so a refusal kept for the whole connection could later be taken for the answer to another request. subscribe therefore removes the refusal of its own mid when its wait is over. A refusal that arrives after subscribe has timed out stays until the next CONNACK, which I accept because it needs a very late answer and a full round of ids. The comment in onAck, which says that ids accumulate until the next connect, has to mention the removal.

Callers keep their signatures. A simulator in the program already branches on a false result from subscribe, so it now reaches that branch on a refusal without any further work. A test needs a broker that denies one filter and should expect false for it, well before the time-out, and true for an allowed filter on the same probe. A second test should connect to a broker that rejects anonymous clients, expect false early, and then connect the same probe to a permissive broker and expect true. A third should stop the broker while call waits for a reply and expect no result soon after the loss.

@@ -17,6 +17,46 @@
 #include <QUuid>
 
 #include <mosquitto.h>
+
+#include <algorithm>
+
+namespace {
+
+// m_acked holds the broker's refusals next to the acknowledged message ids, so both are guarded by
+// the same mutex and both go when a new session starts. MQTT message ids run from 1 to 65535,
+// which leaves 0 and the negative numbers free for the refusals.
+constexpr int connectionRefused = 0;
+
+// The entry that stands for a refusal of the request with this message id.
+constexpr int refusalOf(int mid)
+{
+    return -mid;
+}
+
+// Whether a CONNACK code is a refusal that the same client would meet again on a further attempt.
+// Code 3, server unavailable, is not one: a broker that is still starting may accept the next try.
+bool isFinalRefusal(int rc)
+{
+    switch (rc) {
+    case 1: // unacceptable protocol version
+    case 2: // client identifier rejected
+    case 4: // bad user name or password
+    case 5: // not authorised
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a SUBACK grants every filter of its request. A granted filter has a QoS from 0 to 2; a
+// refused one has the failure code 128 in its place.
+bool isGranted(int filterCount, const int* grantedQos)
+{
+    return filterCount > 0
+        && std::all_of(grantedQos, grantedQos + filterCount, [](int qos) { return qos >= 0 && qos <= 2; });
+}
+
+} // namespace
 
 QJsonObject MqttProbe::Message::json() const
 {
@@ -39,10 +79,13 @@
     mosquitto_connect_callback_set(m_mosq, [](mosquitto*, void* self, int rc) {
         auto* probe = static_cast<MqttProbe*>(self);
         QMutexLocker lock(&probe->m_mutex);
-        // rc 0 means the broker accepted the connection; any refusal code leaves the flag false,
-        // so connectTo's wait runs out.
+        // rc 0 means the broker accepted the connection; any refusal code leaves the flag false.
         probe->m_connected = (rc == 0);
         probe->m_acked.clear(); // message ids start over with a new session
+        // Recorded after the clear, so that connectTo finds it and stops waiting. After any other
+        // refusal the network thread tries again while connectTo waits.
+        if (isFinalRefusal(rc))
+            probe->m_acked.insert(connectionRefused);
     });
     mosquitto_disconnect_callback_set(m_mosq, [](mosquitto*, void* self, int) {
         auto* probe = static_cast<MqttProbe*>(self);
@@ -72,10 +115,13 @@
         }
     });
     // Publish and subscribe completions both record their message id in m_acked, which publish and
-    // subscribe poll.
+    // subscribe poll. A SUBACK also comes for a filter that the broker refuses, so its granted QoS
+    // decides whether the id or its refusal is recorded.
     mosquitto_publish_callback_set(m_mosq, &MqttProbe::onAck);
     mosquitto_subscribe_callback_set(
-        m_mosq, [](mosquitto* mosq, void* self, int mid, int, const int*) { onAck(mosq, self, mid); });
+        m_mosq, [](mosquitto* mosq, void* self, int mid, int filterCount, const int* grantedQos) {
+            onAck(mosq, self, isGranted(filterCount, grantedQos) ? mid : refusalOf(mid));
+        });
 }
 
 MqttProbe::~MqttProbe()
@@ -88,15 +134,30 @@
 
 bool MqttProbe::connectTo(const QString& host, quint16 port, int timeoutMs)
 {
+    {
+        // A refusal kept from an earlier attempt says nothing about this one.
+        QMutexLocker lock(&m_mutex);
+        m_acked.remove(connectionRefused);
+    }
     // Connecting first: a network thread started while the client is still disconnected ends at once.
     if (mosquitto_connect_async(m_mosq, host.toUtf8().constData(), port, 30) != MOSQ_ERR_SUCCESS)
         return false;
-    // The thread is started once; a later connectTo reuses the running one.
+    // A thread that still runs from an earlier connectTo is reused.
     if (!m_loopRunning && mosquitto_loop_start(m_mosq) != MOSQ_ERR_SUCCESS)
         return false;
     m_loopRunning = true;
-    // False on refusal or time-out; the network thread stays running either way.
-    return waitUntil([this] { return isConnected(); }, timeoutMs);
+    bool connected = false;
+    waitUntil(
+        [this, &connected] {
+            connected = isConnected();
+            return connected || acked(connectionRefused);
+        },
+        timeoutMs);
+    // After a final refusal the network thread would only repeat the refused attempt, so it is
+    // stopped; after a plain time-out it stays running and keeps trying.
+    if (!connected && acked(connectionRefused))
+        disconnect();
+    return connected;
 }
 
 bool MqttProbe::isConnected() const
@@ -124,9 +185,26 @@
 bool MqttProbe::subscribe(const QString& filter, int timeoutMs)
 {
     int mid = 0;
-    // mid is filled in before the SUBACK can arrive and is captured by value for the wait.
-    return mosquitto_subscribe(m_mosq, &mid, filter.toUtf8().constData(), 1) == MOSQ_ERR_SUCCESS
-        && waitUntil([this, mid] { return acked(mid); }, timeoutMs);
+    // A request sent during an automatic reconnect, before the CONNACK, can still be answered, so
+    // only a connection that stood here can count as lost below.
+    const bool wasConnected = isConnected();
+    if (mosquitto_subscribe(m_mosq, &mid, filter.toUtf8().constData(), 1) != MOSQ_ERR_SUCCESS)
+        return false;
+    bool granted = false;
+    // mid is filled in by now and is captured by value for the wait.
+    waitUntil(
+        [this, mid, wasConnected, &granted] {
+            // Read before the answer is looked up, so a SUBACK that came just before the loss
+            // still counts. After the loss none can come: the request went with the session.
+            const bool lost = wasConnected && !isConnected();
+            granted = acked(mid);
+            return granted || lost || acked(refusalOf(mid));
+        },
+        timeoutMs);
+    // Message ids are reused after 65535, so a refusal must not stay behind for a later request.
+    QMutexLocker lock(&m_mutex);
+    m_acked.remove(refusalOf(mid));
+    return granted;
 }
 
 bool MqttProbe::publish(const QString& topic, const QByteArray& payload, bool retain, int timeoutMs)
@@ -222,7 +300,18 @@
     // exists. Each of the three waits gets the full timeoutMs.
     if (!subscribe(replyTopic, timeoutMs) || !publish(base + path + "/request/" + id, payload, false, timeoutMs))
         return std::nullopt;
-    const int index = waitFor(replyTopic, timeoutMs, from);
+    int index = -1;
+    // The reply subscription belongs to the clean session and ends with the connection: once that
+    // is lost no reply can come, even after the network thread has connected again.
+    waitUntil(
+        [&] {
+            // Read before the scan, so a reply recorded just before the loss is still found.
+            const bool connected = isConnected();
+            // With a zero time-out waitFor tests the recorded messages once and runs no events.
+            index = waitFor(replyTopic, 0, from);
+            return index >= 0 || !connected;
+        },
+        timeoutMs);
     return index < 0 ? std::nullopt : std::optional<Message>(at(index));
 }
 
@@ -259,6 +348,7 @@
 {
     auto* probe = static_cast<MqttProbe*>(self);
     QMutexLocker lock(&probe->m_mutex);
-    // Ids accumulate until the next connect clears the set.
+    // Ids accumulate until the next connect clears the set. For a refused subscription mid is the
+    // value of refusalOf, which the subscribe that waited for it removes again.
     probe->m_acked.insert(mid);
 }
